When the scaler produces only some of a picture's rows, a whole-picture conversion still reports success, and the missing rows can show a previous picture's content. Report such a conversion as failed, as the band-by-band path already does, so that callers never take a mixed picture for a good one.

`sws_scale` returns the number of output rows it wrote. `ConvertInBands` compares that count with `bandRows` and returns false on any difference. `ConvertWhole` only rejects a result of 0 or less, so any positive count passes as success, and the loop after it copies all `height` rows out of `scratch_`. That buffer is filled with zeros only when it has to grow. Rows that the scaler did not write therefore still hold whatever an earlier conversion left there, or zeros if the buffer is fresh.

Suppose `height` is 480 and `sws_scale` returns 472. Today 472 is not `<= 0`, so 480 rows are copied, the 8 missing ones are stale, and the function carries on as if the picture were complete. With an exact comparison, 472 differs from 480, and the function returns false before anything reaches the caller's rows. Results of 0 or a negative error code still fail, and a return of 480 still succeeds.

I want both paths to follow one rule, so I put the scaler call, its target arrays and the row comparison into a small local helper, `ScaleRows`, which takes the expected count. Clearing `scratch_` before each picture would be the other obvious fix, but it costs a full write per picture and would still hand back a partly blank picture as a success. The expected count has to be separate from the source row count, because `ConvertWhole` can scale: a 240-row frame converted to 480 rows must yield 480, not 240. For a band the two counts are equal, so `ConvertInBands` accepts and rejects what it does now.

Both callers in the program return the result of `Convert` directly, so they pass the failure on without any change. A short count is hard to provoke from a test, since a healthy scaler probably always finishes a picture that it receives in one call. Tests should therefore pin down that complete conversions still succeed, especially where `frame->height` and `height` differ, and with a negative `pitch`.

@@ -32,6 +32,16 @@
 bool FastPath(const AVFrame* frame, AVPixelFormat format, int32_t width, int32_t height) {
   return FastKind(format) && frame->width == width && frame->height == height && width % 8 == 0 &&
          height % 2 == 0;
+}
+
+// Converts `rows` source rows from picture row `row` on into the picture at
+// `out`. The scaler may stop short without an error: false unless it wrote
+// exactly `expected` rows.
+bool ScaleRows(SwsContext* scaler, const uint8_t* const planes[], const int linesize[], int32_t row, int32_t rows,
+               uint8_t* out, int outPitch, int32_t expected) {
+  uint8_t* target[4] = {out, nullptr, nullptr, nullptr};
+  const int targetPitch[4] = {outPitch, 0, 0, 0};
+  return sws_scale(scaler, planes, linesize, row, rows, target, targetPitch) == expected;
 }
 
 // The frame's planes from picture row `row` on.
@@ -78,15 +88,14 @@
   scaler_ = scaler;
   configure(scaler);
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-  uint8_t* target[4] = {firstRow, nullptr, nullptr, nullptr};
-  const int targetPitch[4] = {static_cast<int>(pitch), 0, 0, 0};
   for (int32_t band = 0; band < height; band += kBand) {
     const int32_t bandRows = std::min(kBand, height - band);
     // The scaler takes the source from the band's first row on.
     const uint8_t* planes[4];
     PlanesFrom(frame, descriptor, band, planes);
-    if (sws_scale(scaler, planes, frame->linesize, band, bandRows, target, targetPitch) != bandRows) return false;
-    ClearFourthBytes(target[0] + band * pitch, width, bandRows, pitch);
+    if (!ScaleRows(scaler, planes, frame->linesize, band, bandRows, firstRow, static_cast<int>(pitch), bandRows))
+      return false;
+    ClearFourthBytes(firstRow + band * pitch, width, bandRows, pitch);
   }
   return true;
 }
@@ -106,9 +115,9 @@
   const int scratchPitch = FFALIGN(width * 4, kScratchAlignment) + kScratchAlignment;
   const size_t scratchBytes = static_cast<size_t>(scratchPitch) * (height + 1);
   if (scratch_.size() < scratchBytes) scratch_.assign(scratchBytes, 0);
-  uint8_t* target[4] = {scratch_.data(), nullptr, nullptr, nullptr};
-  const int targetPitch[4] = {scratchPitch, 0, 0, 0};
-  if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, targetPitch) <= 0) return false;
+  // Rows that the scaler left out could still hold an earlier picture.
+  if (!ScaleRows(scaler, frame->data, frame->linesize, 0, frame->height, scratch_.data(), scratchPitch, height))
+    return false;
   for (int32_t y = 0; y < height; ++y)
     std::memcpy(firstRow + y * pitch, scratch_.data() + static_cast<size_t>(y) * scratchPitch,
                 static_cast<size_t>(width) * 4);
